Script times can only be written as bare milliseconds, so a half-minute wait has to be spelled 30000, which is easy to misread. Let script writers put an optional unit, ms or s, after a whole-number time. Bare numbers stay milliseconds, and times too long to hold are reported as errors.

ExpectMs accepts a non-negative Integer token and returns its value unchanged, so a time has exactly one unit. With `30 s` it returns 30 and leaves the word `s` unread. Whatever parses next then probably rejects that word as stray text. The header stores these times as int32_t milliseconds in `ms` and `everyMs`, so the unit only matters while parsing, and the stored form can stay as it is.

I want to read the unit inside ExpectMs, because that gives the same spelling to every time that goes through it, including the delay of an answer's `after` clause. Teaching the number tokens about units would be the alternative, but then a unit would be accepted wherever a number is, even where no time is meant. A separate word after the number keeps the rule local. The comment that lists the answer clauses says `after MS`, so it has to mention the unit too.

One case needs care. The header describes `every ms call`, so an interval is followed directly by a call, and that call may be to a method named `s` or `ms`. In `every 500 s(1)` the `s` must remain the method name, as it is today. Looking one token past the word for `(` settles this: the value stays 500 and the call is left untouched. In `every 2 s poll(1)` the token after `s` is `poll`, so the interval becomes 2000.

Multiplying by 1000 can overflow int32_t, so I check against INT32_MAX / 1000, which is 2147483, before multiplying. `30 s` gives 30000, `30 ms` and plain `30` both give 30, and `3000000 s` raises a SyntaxError saying the time is too long. The existing message for a missing or negative number keeps its text. Tests should pin down both units, the bare number, the limit at 2147483 and 2147484 seconds, and an interval followed by a call to `s`.

@@ -290,12 +290,25 @@
         }
         return Next().text;
     }
-    // Accepts only a non-negative integer literal.
+    // Accepts only a non-negative integer literal, with an optional unit word "ms" or "s" after it.
+    // Without a unit the number counts milliseconds; the answer is always in milliseconds.
     int32_t ExpectMs(const char* what) {
         if (Peek().kind != Token::Kind::Integer || Peek().integer < 0) {
             throw SyntaxError(std::string("expected ") + what + " in milliseconds " + Where());
         }
-        return Next().integer;
+        const int32_t value = Next().integer;
+        // A word before '(' names the method of an "every" call, so "every 500 s(1)" calls s.
+        const bool call = IsPunct("(", 1);
+        if (!call && IsWord("ms")) {
+            Next();
+        } else if (!call && IsWord("s")) {
+            Next();
+            if (value > INT32_MAX / 1000) {
+                throw SyntaxError(std::string(what) + " of " + std::to_string(value) + " s is too long");
+            }
+            return value * 1000;
+        }
+        return value;
     }
     Comparison ParseComparison();
     Expr ParseExpr();
@@ -495,7 +508,7 @@
 
 // answer dialog BUTTON, then in any order: in FOLDER, typing "text",
 // selecting "name", "name"..., choosing ID ENTRY, ticking ID, reporting, listing ID,
-// after MS.
+// after MS (a unit, "ms" or "s", may follow the number).
 void LineParser::ParseAnswer(Statement* statement) {
     statement->kind = Statement::Kind::AnswerDialog;
     statement->buttonId = ExpectInteger("the id of the button to press");
